The end-to-end comparison of the dry run with the tick that follows it covers one state only, where every pass has batches to ask about, settlements to send and documents to upload. A dry run that invented work, or a tick that repeated it, would go unnoticed when there is little or nothing to do. Please also hold the two against each other when documents and titles are already confirmed, and when the platform rejects documents that have settled titles. The present comparison must stay as strict as it is, with the dry run's text still shown on a mismatch.

The comparison in TheDryRunNamesWhatTheNextTickThenDoes is a strong one: it turns the dry run's text into a list of PassoVisto, runs a real tick with recorded flows and requires the two lists to be equal. Its weakness is the state it starts from. The loop after the dry run insists that consultas, baixas and envios are all non-empty for every pass, so the equality is tested only where there is work of each kind everywhere.

That leaves two ordinary situations without a comparison. One is the settled ERP, where the platform has already confirmed the documents and titles, and the right answer is an empty list in every place. The other is the tick that receives bad news: a document was uploaded, its title is settled, and the platform rejects it. The document still has to be asked about, but its settlement must not go out, and the dry run must not announce it.

I cannot get there by adding rows to the present test. A pass with an empty list makes the EXPECT_FALSE in that loop fail, and relaxing the loop would weaken what the test is for. So I want separate tests with their own states. They need the same two steps, running the dry run and running a recorded tick, and copying the setup of CicloIntegracao and FluxosGravados into each test would be the awkward way. I move both steps into the PreviaETickTest fixture as previa() and proximoTick(), and the existing test uses them too.

The recorder needs some care here. FluxosGravados takes the vector of calls by reference, and the service keeps the pass object after the tick. In a helper, a local vector would be gone while the service still holds a recorder that points at it, and a later direct call to Timer1Timer would write through a dangling reference. I therefore keep the calls in a fixture member, chamadas_, and clear it before each recorded tick. The fixture also keeps the dry run's text in texto_, so a mismatch still prints it beside the two lists.

The helpers return values, and the fatal ASSERT macros work only in functions that return void. Inside them I use EXPECT_EQ for the exit code and EXPECT_THAT for the log lines. A failure there still fails the test; the only difference is that the test goes on to the comparison, which then gives more detail about what went wrong. The final EXPECT_EQ of the tick against previstos remains as it is today.

For the confirmed state I create K1 of type "0" and N1 of type "1", both with status "S", give each a settled title and set those titles to "S" as well. Today no comparison starts there, and the old loop would reject the state at once. With the new test, the dry run must give {"0", {}, {}, {}} and the same empty lists for "1", "2" and "3", and the tick must then produce an equal list. This fails if either side asks again about a confirmed row or sends it again.

For the rejection I leave K1 and N1 unsent, each with a settled title, and run a plain tick so that they are uploaded and receive real batch ids. Then I set the verdict "E1" for K1.xml and N1.xml. The dry run must name lote("K1.xml") under type "0" and lote("N1.xml") under type "1", with no settlements and no uploads, while types "2" and "3" stay empty. The next tick has to do precisely that.

This case also rests on the order inside a pass. The confirmation of documents probably runs before the settlement dispatch, so the tick knows of the rejection by the time it looks for titles to send. It also relies on a rejected document not being uploaded again in the same pass, which agrees with the upload walk taking only XMLs never sent. To be sure that the verdict was really read, I check afterwards that both documents hold status "E".

I considered the opposite variant, where the awaiting document is confirmed and its title goes out in the same tick. That is not a fair equality: the dry run probably judges settlements by the documents confirmed at that moment, and it cannot know what the platform will answer. A rejection has no such gap, because its outcome adds no work to the tick.

For the expected passes I use UnorderedElementsAre. The explicit list is there to pin the contents of each pass, including the empty ones, so that two equally wrong accounts cannot agree with each other unnoticed. The order of the passes is already held by the comparison with the tick, since EXPECT_EQ on the two vectors is sensitive to order. Both new tests belong to PreviaETickTest, so they run on the same three backends as the existing comparison without any change to the instantiation.

@@ -25,6 +25,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class PreviaTest : public CicloTest {};
 
@@ -219,7 +220,30 @@
   return r;
 }
 
-class PreviaETickTest : public FluxosFixture {};
+class PreviaETickTest : public FluxosFixture {
+ protected:
+  // The passes the dry run tells from the present state; its text stays in
+  // texto_ for the failure messages.
+  std::vector<PassoVisto> previa() {
+    std::ostringstream out, err;
+    EXPECT_EQ(service::executaPrevia(false, out, err), 0) << err.str();
+    texto_ = out.str();
+    return passosDaPrevia(texto_);
+  }
+
+  // Runs one real tick, recorded, and answers the passes it made.
+  std::vector<PassoVisto> proximoTick() {
+    chamadas_.clear();
+    servico().defineCiclo(std::make_unique<service::CicloIntegracao>(
+        servico(), std::make_unique<FluxosGravados>(plataforma(), chamadas_)));
+    servico().Timer1Timer();
+    EXPECT_THAT(linhasLog("erro ao criar ciclo"), IsEmpty());
+    return passosDoTick(chamadas_, plataforma());
+  }
+
+  std::string texto_;
+  std::vector<Chamada> chamadas_;  // the service's recorder writes here after the tick too
+};
 
 // The dry run and the pass read one list of steps per type code; here the
 // dry run's account of a state is held to what a real tick then does from
@@ -260,20 +284,50 @@
           {"B2", "2", xml("32", "1"), "", "", "", ""},
           {"B3", "3", xml("33", "1"), "", "", "", ""}});
 
-  std::ostringstream out, err;
-  ASSERT_EQ(service::executaPrevia(false, out, err), 0) << err.str();
-  const std::vector<PassoVisto> previstos = passosDaPrevia(out.str());
+  const std::vector<PassoVisto> previstos = previa();
   // The state is one where every pass has something of each kind to do.
   for (const auto& p : previstos) {
     EXPECT_FALSE(p.consultas.empty() || p.baixas.empty() || p.envios.empty()) << p;
   }
 
-  std::vector<Chamada> chamadas;
-  servico().defineCiclo(std::make_unique<service::CicloIntegracao>(
-      servico(), std::make_unique<FluxosGravados>(plataforma(), chamadas)));
+  EXPECT_EQ(proximoTick(), previstos) << texto_;
+}
+
+// Documents and titles the platform has confirmed: nothing left for either.
+TEST_P(PreviaETickTest, ConfirmedRowsAreLeftAloneByBoth) {
+  criaFinanceiro();
+  notaSaida("K1", "0", "1", "V1", "S", "P-K1");
+  receber({"1/1", "1"});
+  notaEntrada("N1", "1", "11", "S", "P-N1");
+  pagar({"P1/1", "11", "D11"});
+  executa({"UPDATE RECEBER_01 SET STATUS_DOMINIO = 'S', PROTOCOLO_DOMINIO = 'P-R'",
+           "UPDATE PAGTO_01 SET STATUS_DOMINIO = 'S', PROTOCOLO_DOMINIO = 'P-P'"});
+
+  const std::vector<PassoVisto> previstos = previa();
+  EXPECT_THAT(previstos, UnorderedElementsAre(PassoVisto{"0", {}, {}, {}}, PassoVisto{"1", {}, {}, {}},
+                                              PassoVisto{"2", {}, {}, {}}, PassoVisto{"3", {}, {}, {}}));
+  EXPECT_EQ(proximoTick(), previstos) << texto_;
+}
+
+// Documents the platform rejects: both ask about their batches, and neither
+// has the settlements of their titles to send.
+TEST_P(PreviaETickTest, RejectedDocumentsBringNoSettlementInEither) {
+  criaFinanceiro();
+  notaSaida("K1", "0", "1", "V1");
+  receber({"1/1", "1"});
+  notaEntrada("N1", "1", "11");
+  pagar({"P1/1", "11", "D11"});
   servico().Timer1Timer();
-  ASSERT_THAT(linhasLog("erro ao criar ciclo"), IsEmpty());
-  EXPECT_EQ(passosDoTick(chamadas, plataforma()), previstos) << out.str();
+  plataforma().setVerdict("K1.xml", "E1", "nao");
+  plataforma().setVerdict("N1.xml", "E1", "nao");
+
+  const std::vector<PassoVisto> previstos = previa();
+  EXPECT_THAT(previstos, UnorderedElementsAre(PassoVisto{"0", {lote("K1.xml")}, {}, {}},
+                                              PassoVisto{"1", {lote("N1.xml")}, {}, {}},
+                                              PassoVisto{"2", {}, {}, {}}, PassoVisto{"3", {}, {}, {}}));
+  EXPECT_EQ(proximoTick(), previstos) << texto_;
+  EXPECT_EQ(estadoDocumentos()["K1/0"].first, "E");
+  EXPECT_EQ(estadoDocumentos()["N1/1"].first, "E");
 }
 
 }  // namespace
